The renderer tests say little about when an instance builds, frees and reuses its data. No instance counts its builds or frees, or changes its drawn data in place between frames. The facet list case moves a source corner but then looks only at the bounds. Please cover this life cycle, both with recorded drawing and in the real view: one build until a discard, a fresh build on a rebuild or a mirror change, and a data change, new material or cleared renderer showing in the next frame. Otherwise a stale or needlessly repeated build could go unnoticed.

The header states the life cycle of an instance quite precisely. Prepare calls BuildData when the data is not built yet, Discard calls FreeData when it is built, and Rebuild does one after the other. GetRevision counts every build, discard and DataChanged. The tests touch this contract only through side effects, such as console lines, bounds and the number of kept drawings. What is needed is coverage that observes the calls themselves.

The clearest gap is in the facet list case. It moves corner 2 of the source quadrilateral to (5, 5, 5), calls Flat.Rebuild and then compares only the bounds. Those bounds are taken when the instance is constructed, so they are the same whether or not the rebuild makes a new working copy. If this second Rebuild did nothing at all, that check would still pass.

I therefore want the vertices at that point, once before the rebuild and once after it. Before it, the recorded points must still equal Expected, with (1, 2, 0) as the third and fifth point. After it, those two points become (5, 5, 5) and the other four stay. The bounds check remains in between, so the case now shows that bounds and vertices behave differently on purpose.

The same place can also look at GetWorking, which is documented as nullptr while the instance is not built. A quadrilateral splits into two triangles, so the working copy holds two facets after the first draw. After a Discard the pointer is null again. That ties FreeData to something a reader of the test can see, instead of leaving it implied.

For the general contract I need an instance whose calls can be counted. TProbeInstance exists to run a callback inside an open triangle block. It has an empty box and sends no vertices, so it would have to grow counters, geometry and a way to move, and the nesting case would become harder to read. A separate TPlateInstance that counts builds, frees and draws and sends one rectangle is simpler, and it serves the recorded tests and the view test alike.

The first new case uses such an instance without a renderer. Discard on a fresh instance must not call FreeData, so Frees stays 0. Two calls of Prepare give Builds equal to 1, and two further calls of Discard give Frees equal to 1. These are the boundary cases of the Built flag, and they are easy to break by calling the virtual functions without checking it.

For the revision I compare with greater-than and do not demand exact values. The header promises that builds, discards and DataChanged are counted, but what a reader of the number relies on is that it moves. A discard after a build must raise it, and so must moving the plate. Moving the plate must not raise Builds, because a change in place is not a rebuild.

The second case puts the plate into a renderer. Adding it leaves it unbuilt, and two draws into two recording targets give Builds 1, Frees 0 and Draws 2. Rebuild then brings Frees to 1 and Builds to 2 and leaves Draws at 2. Calling SetMirrored(true) twice brings them to 2 and 3, since only the first call is a change, and the next draw must receive the mirror flag.

That case ends with ClearInstances. The count goes to 0 and a later draw records nothing. The renderer owns the instance through a unique_ptr, so the raw pointer P is dead from that moment, and nothing may read its counters after the call. I leave the bounds of a cleared renderer unchecked, because the header says nothing about them.

The surface case already establishes that adding a sheet writes one console line and that a rebuild makes it two. It does not count the console lines after drawing. I add a second recorded draw, which must have as many calls as the first, and check that there are still two lines. If drawing sampled the sheet again, a third line would appear.

In the view, a kept drawing is what makes an error here visible to a user. The header says that a renderer makes its kept drawings again when the revision of any instance moved. The plate starts centred on y = 3 and covers x from 2.5 to 4.5, so the pixel at (3.5, 3, 0) is coloured and the one at (3.5, -3, 0) is black. After MoveTo(-3) and one frame the two must swap, with Builds still at 1.

The view case also checks that an unchanged frame does not ask the instance to draw again. I compare Draws with the value read after the first frames and do not expect a fixed number. Making a kept drawing may send the primitives more than once, for example when the buffers do not take them and a display list is used instead. After the move I only require that Draws has grown. Clearing the renderer and drawing once more must leave the plate's last place black.

The material fits into the case that already follows the kept drawing over several frames. The sphere is shown in red, then SetMaterial gives it clLime and one frame is rendered. I require only that green exceeds red at the top of the sphere, because exact shades depend on the lights. The instance's revision must equal Built there, since a material is not a change of the instance's data.

For the plate's pixels I compare with black and avoid LitRed for a similar reason: the case is about where the plate is drawn, not about its shade. All expectations come from the header's description and from what the neighbouring cases already establish, so they should hold for the renderer as it stands. I have not run them, and the view cases still need a run under Xvfb. The file's opening comment also has to mention the building and freeing of data, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The shaded-surface renderer: what its instances send (recorded), how it rebuilds, mirrors and
-// guards its drawing, and what it shows in a real OpenGL view (run under Xvfb).
+// The shaded-surface renderer: what its instances send (recorded), when they build and free their
+// data, how it rebuilds, mirrors and guards its drawing, and what it shows in a real OpenGL view
+// (run under Xvfb).
 #include "views/GLRenderer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
     TMBox GetBounds() override { return EmptyBox; }
 };
 
+// A rectangle in the XY plane, two wide and three high, that counts what is asked of it and can be
+// moved along y without a rebuild.
+class TPlateInstance : public TGLBoundaryInstance {
+public:
+    int Builds = 0;
+    int Frees = 0;
+    int Draws = 0;
+    bool DrawnMirrored = false;
+    void BuildData() override { ++Builds; }
+    void FreeData() override { ++Frees; }
+    void Draw(IRenderTarget& Target, std::uint8_t& State, bool Mirrored) override {
+        ++Draws;
+        DrawnMirrored = Mirrored;
+        SwitchPrimitive(Target, State, rsQuads);
+        Target.Normal({0, 0, 1});
+        Target.Vertex({2.5, CentreY - 1.5, 0});
+        Target.Vertex({4.5, CentreY - 1.5, 0});
+        Target.Vertex({4.5, CentreY + 1.5, 0});
+        Target.Vertex({2.5, CentreY + 1.5, 0});
+    }
+    // Room for the plate at y = 3 and at y = -3.
+    TMBox GetBounds() override { return MakeBox(2.5, -4.5, 0, 4.5, 4.5, 0); }
+    void MoveTo(double Y) {
+        CentreY = Y;
+        DataChanged();
+    }
+
+private:
+    double CentreY = 3;
+};
+
 // Collects the console lines written while it lives.
 class TConsoleLines {
 public:
@@ -105,6 +137,66 @@
     EXPECT_EQ(Blocks(T), "QETE");
     // Sixteen by sixteen cells per sheet, then the two triangles of the quadrilateral.
     EXPECT_EQ(T.Of("Vertex").size(), 2u * 16 * 16 * 4 + 6);
+}
+
+TEST(TGLRenderer, AnInstanceBuildsOnceAndFreesOnlyWhatItBuilt) {
+    TPlateInstance Plate;
+    Plate.Discard();
+    EXPECT_EQ(Plate.Frees, 0);
+    Plate.Prepare();
+    Plate.Prepare();
+    EXPECT_TRUE(Plate.IsBuilt());
+    EXPECT_EQ(Plate.Builds, 1);
+
+    const std::uint64_t Built = Plate.GetRevision();
+    Plate.Discard();
+    Plate.Discard();
+    EXPECT_FALSE(Plate.IsBuilt());
+    EXPECT_EQ(Plate.Frees, 1);
+    const std::uint64_t Freed = Plate.GetRevision();
+    EXPECT_GT(Freed, Built);
+
+    // A change in place counts as a change, not as a build.
+    Plate.MoveTo(-3);
+    EXPECT_GT(Plate.GetRevision(), Freed);
+    EXPECT_EQ(Plate.Builds, 1);
+}
+
+TEST(TGLRenderer, DrawingBuildsAnInstanceOnceAndARebuildBuildsItAgain) {
+    TGLRenderer R;
+    auto Plate = std::make_unique<TPlateInstance>();
+    TPlateInstance* P = Plate.get();
+    R.AddInstance(std::move(Plate));
+    EXPECT_FALSE(P->IsBuilt());
+    TRecordingRenderTarget First, Second;
+    R.Render(First);
+    R.Render(Second);
+    EXPECT_EQ(Blocks(Second), "QE");
+    EXPECT_EQ(P->Builds, 1);
+    EXPECT_EQ(P->Frees, 0);
+    EXPECT_EQ(P->Draws, 2);
+    EXPECT_FALSE(P->DrawnMirrored);
+
+    R.Rebuild();
+    EXPECT_EQ(P->Frees, 1);
+    EXPECT_EQ(P->Builds, 2);
+    EXPECT_EQ(P->Draws, 2);
+
+    // Only the first call changes the flag.
+    R.SetMirrored(true);
+    R.SetMirrored(true);
+    EXPECT_EQ(P->Frees, 2);
+    EXPECT_EQ(P->Builds, 3);
+    TRecordingRenderTarget Mirrored;
+    R.Render(Mirrored);
+    EXPECT_TRUE(P->DrawnMirrored);
+
+    // The plate goes with the renderer's instances: P is not to be used from here on.
+    R.ClearInstances();
+    EXPECT_EQ(R.InstanceCount(), 0);
+    TRecordingRenderTarget Cleared;
+    R.Render(Cleared);
+    EXPECT_TRUE(Cleared.Rendered.empty());
 }
 
 TEST(TGLRenderer, SurfacesAreSampledWhenAddedAndAgainOnEveryRebuild) {
@@ -132,6 +224,12 @@
         ExpectNear(T.Rendered[1 + 2 * K].V, {0, 0, 1});
         ExpectNear(T.Rendered[2 + 2 * K].V, Corners[K]);
     }
+
+    // Drawing uses the samples there are.
+    TRecordingRenderTarget Second;
+    R.Render(Second);
+    EXPECT_EQ(Second.Rendered.size(), T.Rendered.size());
+    EXPECT_EQ(Console.Lines.size(), 2u);
 
     // A kind of surface that keeps the base sampling rule.
     auto Gregory = GregorySurfaceFromCorners({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
@@ -232,10 +330,22 @@
     EXPECT_EQ(Source->Polygon(0)->GetShape(), 1);
     EXPECT_FALSE(PolygonHasNormals(*Source->Polygon(0)));
 
+    // A corner moved in the source is drawn after the next rebuild, from a new working copy.
+    ASSERT_NE(Instance->GetWorking(), nullptr);
+    EXPECT_EQ(Instance->GetWorking()->Count(), 2);
+    Source->Polygon(0).MoveCorner(2, {5, 5, 5});
+    TRecordingRenderTarget Before;
+    Flat.Render(Before);
+    EXPECT_EQ(Before.Of("Vertex"), Expected);
+    Flat.Rebuild();
     // The bounds were taken from the source when the instance was made.
-    Source->Polygon(0).MoveCorner(2, {5, 5, 5});
-    Flat.Rebuild();
     EXPECT_EQ(Flat.GetBounds(), (TMBox{{1, 2, 0}, {0, 1, 0}}));
+    TRecordingRenderTarget After;
+    Flat.Render(After);
+    const std::vector<TMVector> Moved = {{0, 1, 0}, {1, 1, 0}, {5, 5, 5}, {0, 1, 0}, {5, 5, 5}, {0, 2, 0}};
+    EXPECT_EQ(After.Of("Vertex"), Moved);
+    Instance->Discard();
+    EXPECT_EQ(Instance->GetWorking(), nullptr);
 
     // Smoothed: a vertex normal before every corner; mirrored: the copy reflected, corners reversed.
     auto Square = UnitQuad(1);
@@ -353,6 +463,14 @@
     const std::uint64_t Built = R.Instance(0)->GetRevision();
     View->Render();
     View->Render();
+    EXPECT_EQ(R.KeptDrawingCount(), 1);
+    EXPECT_EQ(R.Instance(0)->GetRevision(), Built);
+
+    // A new material shows in the next frame and changes nothing in the instance.
+    R.SetMaterial(clLime, clWhite, 110);
+    View->Render();
+    const QColor Lime = At({-3, 0, 2});
+    EXPECT_GT(Lime.green(), Lime.red()) << Lime.name().toStdString();
     EXPECT_EQ(R.KeptDrawingCount(), 1);
     EXPECT_EQ(R.Instance(0)->GetRevision(), Built);
 
@@ -437,6 +555,36 @@
     }
 }
 
+TEST_F(GLRendererViewTest, AChangeInPlaceShowsInTheNextFrameWithoutARebuild) {
+    TGLRenderer R;
+    auto Plate = std::make_unique<TPlateInstance>();
+    TPlateInstance* P = Plate.get();
+    R.AddInstance(std::move(Plate));
+    R.Rebuild();
+    Show(R);
+    const QColor Black(Qt::black);
+    EXPECT_NE(At({3.5, 3, 0}), Black);
+    EXPECT_EQ(At({3.5, -3, 0}), Black);
+
+    // An unchanged frame comes from the kept drawing: the instance is not asked again.
+    const int Draws = P->Draws;
+    View->Render();
+    EXPECT_EQ(P->Draws, Draws);
+
+    P->MoveTo(-3);
+    View->Render();
+    EXPECT_EQ(At({3.5, 3, 0}), Black);
+    EXPECT_NE(At({3.5, -3, 0}), Black);
+    EXPECT_GT(P->Draws, Draws);
+    EXPECT_EQ(P->Builds, 1);
+    EXPECT_EQ(R.KeptDrawingCount(), 1);
+
+    // Without instances nothing of the last drawing stays on screen.
+    R.ClearInstances();
+    View->Render();
+    EXPECT_EQ(At({3.5, -3, 0}), Black);
+}
+
 TEST_F(GLRendererViewTest, TheMirrorImageIsLitLikeTheOriginal) {
     auto Sphere = SphereFacets(24, 12, 2, {0, 3, 0});
     TSheet Sheet({2.5, 1.5, 0}, {2, 0, 0}, {0, 3, 0});
